The group approval store states several of its rules twice. The storage key, the decimal text an approval is kept as, the test for a usable group chat, and the generation steps around a queued write all appear in both the lookup and the write. Access is granted only when the two sides agree exactly, so altering one copy alone would silently lose approvals or hide a write from anyone watching the generation. Please have each of these rules stated once and used by both methods, with results, errors, stored data and generation counts staying as they are.

`allows` and `setMember` are two halves of one agreement. `setMember` writes the contact's `addedAt` in microseconds as decimal text under a key built from the local user, the chat's id, the chat's creation time and the member. `allows` builds that key again, reads the text and compares it with the same number taken from the current contact record. Nothing in the code ties the two halves together: each spells out the `OskelLocalTrust::group` call and the `QString::number(contact->addedAt().micros())` expression for itself.

The cost of this is a quiet failure. If someone passes a different creation time in one of the two `group` calls, the code still compiles, approvals are still written, and every lookup misses them. The same holds for the text: a different unit on one side makes the comparison false, and the user sees an approval that never takes effect. So I want one function for the key and one for the text, with both methods calling them.

The second repetition is the write bracket. Both places increment `m_generation`, set up a `qScopeGuard` that increments it again, and then await `m_skeleton.run<void>`. In `setMember` a comment explains that the guard also covers a throw, while the copy in `allows` has no such remark. Leaving out the guard in some future third write would be easy, and a watcher of the generation would then not learn that the write had ended. I put the bracket, with its comment, into one coroutine called `runWrite`.

A private member function would be the obvious home for `runWrite`, but it would need a declaration in the class, and this tidy-up should stay inside the source file. A function in the anonymous namespace that takes the skeleton and the counter by reference does the same work. The counter has to be passed separately because it is the store's own `m_generation`. `StoreSkeleton` keeps a generation too, but that one serves loads and suspension, so advancing it here instead would change what both numbers mean.

The third repetition is `!chat || isDirect(*chat)`, which opens the condition in both methods. Both really ask whether there is a chat and whether it is a group chat, so I turn the helper round into `isGroupChat`, which takes the pointer and includes the null test. The order of evaluation matters in `setMember`, because the same condition goes on to call `chat->id()`. With `!isGroupChat(chat)` first, a null chat ends the condition before that call, just as it does today. A contact id of two spaces trims to an empty text, so `isDirect` gives false for it now and `isGroupChat` gives true, and the chat passes as a group either way.

An ordinary approval shows that the data is untouched. Take a contact whose `addedAt` is 1700000000000000 microseconds. Today `setMember` writes "1700000000000000", and `allows` compares the stored text with a freshly printed "1700000000000000" and returns true. With `approvalText` both sides get that same string from one function. If the contact record now has 1700000000000001, the texts differ and the answer is false, before and after. The key receives the same four arguments in the same order, so approvals already on a device are still found.

The generation needs more care, because the increments move into another coroutine. Suppose the counter stands at 4 and `allows` reads the text "007". The number prints back as "7", so the text is refused and the branch that sets it aside runs. Today the counter becomes 5 before the action is queued and 6 once the action has ended, and the result is false. `QCoro::Task` starts its body at once, so `runWrite` also takes the step to 5 before it waits for anything. Its guard takes the step to 6 when its body ends, which is before the awaiting method goes on.

Failures follow the same path. The argument check in `setMember` sits inside the queued action, so an invalid participant moves the generation twice today and still does. The exception leaves the action, passes through the `co_await` in `runWrite`, fires the guard on the way and reaches the caller with its type and message unchanged. I leave the check inside the action on purpose, since moving it ahead of the queue would change both the counter and the moment at which the error arises.

Lifetimes deserve a look because these are coroutines. `runWrite` holds references to two members of the store, which is no weaker than the present guard that captures `this`. It takes the action as a `std::function` by value and moves it into `run`, so the captured key, chat and ids live as long as the queued work, as they do now. In `setMember` I give the lambda a name, because its capture list and the extra arguments do not fit on one line. The file now uses `std::function` and `std::move` itself, so I include their headers.

Existing tests already approve a member, look the approval up, and try another user and a remade chat, and those calls compile and behave as before. What I would still pin down is the counter: two steps after a successful `setMember`, two after one that fails with `ArgumentError`, and two after `allows` meets a damaged text. A plain lookup that finds a valid number should leave it alone. A check that a null chat gives false from `allows` and `ArgumentError` from `setMember` would guard the combined test.

@@ -13,13 +13,15 @@
 #include "state/contacts_store.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A blank contact id counts as none, so a chat whose contact id is only spaces passes as a group.
-bool isDirect(const ChatThread &chat)
+bool isGroupChat(const ChatThreadPtr &chat)
 {
-    return !chat.contactId().value_or(QString()).trimmed().isEmpty();
+    return chat && chat->contactId().value_or(QString()).trimmed().isEmpty();
 }
 
 bool isCleanId(const QString &id)
@@ -37,23 +39,43 @@
     return ok && QString::number(micros) == text;
 }
 
+// Where the member's approval is stored. The chat's creation time is part of the key, so a chat
+// made again under the same id has another one.
+QString approvalKey(const QString &localUserId, const ChatThread &chat, const QString &memberUserId)
+{
+    return OskelLocalTrust::group(localUserId, chat.id(), chat.createdAt().micros(), memberUserId);
+}
+
+// What is stored for an approval of this contact record.
+QString approvalText(const Contact &contact)
+{
+    return QString::number(contact.addedAt().micros());
+}
+
+// Runs one write on the store's queue and moves the generation before and after it.
+QCoro::Task<void> runWrite(StoreSkeleton &skeleton, quint64 &generation, std::function<QCoro::Task<void>()> action)
+{
+    ++generation;
+    // The guard takes the second step on a throw too, so a failed write also shows as ended.
+    const auto written = qScopeGuard([&generation] { ++generation; });
+    co_await skeleton.run<void>(std::move(action));
+}
+
 } // namespace
 
 QCoro::Task<bool> OskelGroupTrustStore::allows(QString localUserId, ChatThreadPtr chat, QString memberUserId)
 {
     const ContactPtr contact = m_contacts.getById(NormalizedId(memberUserId));
-    if (!chat || isDirect(*chat) || !contact)
+    if (!isGroupChat(chat) || !contact)
         co_return false;
-    const QString key = OskelLocalTrust::group(localUserId, chat->id(), chat->createdAt().micros(), memberUserId);
+    const QString key = approvalKey(localUserId, *chat, memberUserId);
     const std::optional<QString> stored = co_await m_secure.read(key);
     if (!stored)
         co_return false;
     if (!isMicros(*stored)) {
         SecureStorageService &secure = m_secure;
         const QString text = *stored;
-        ++m_generation;
-        const auto written = qScopeGuard([this] { ++m_generation; });
-        co_await m_skeleton.run<void>([&secure, key, text]() -> QCoro::Task<void> {
+        co_await runWrite(m_skeleton, m_generation, [&secure, key, text]() -> QCoro::Task<void> {
             // A write queued before may have replaced it meanwhile.
             if (co_await secure.read(key) == std::optional<QString>(text))
                 co_await SetAside::secure(secure, key, text);
@@ -61,7 +83,7 @@
         co_return false;
     }
     // Another number is the approval of an earlier record of the contact.
-    co_return *stored == QString::number(contact->addedAt().micros());
+    co_return *stored == approvalText(*contact);
 }
 
 QCoro::Task<void> OskelGroupTrustStore::setMember(bool allowed, QString memberUserId, ChatThreadPtr chat,
@@ -69,14 +91,11 @@
 {
     SecureStorageService &secure = m_secure;
     ContactsStore &contacts = m_contacts;
-    ++m_generation;
-    // The guard takes the second step on a throw too, so a failed write also shows as ended.
-    const auto written = qScopeGuard([this] { ++m_generation; });
-    co_await m_skeleton.run<void>([&secure, &contacts, allowed, memberUserId, chat, localUserId]() -> QCoro::Task<void> {
-        if (!chat || isDirect(*chat) || !isCleanId(localUserId) || !isCleanId(chat->id()) || !isCleanId(memberUserId)
+    const auto change = [&secure, &contacts, allowed, memberUserId, chat, localUserId]() -> QCoro::Task<void> {
+        if (!isGroupChat(chat) || !isCleanId(localUserId) || !isCleanId(chat->id()) || !isCleanId(memberUserId)
             || memberUserId == localUserId)
             throw ArgumentError(QStringLiteral("Invalid group participant"));
-        const QString key = OskelLocalTrust::group(localUserId, chat->id(), chat->createdAt().micros(), memberUserId);
+        const QString key = approvalKey(localUserId, *chat, memberUserId);
         // Removal comes before the contact lookup, so the approval of someone no longer in the
         // contacts can still be taken back.
         if (!allowed) {
@@ -88,6 +107,7 @@
         const ContactPtr contact = contacts.getById(NormalizedId(memberUserId));
         if (!contact)
             throw StateError(QStringLiteral("Add this contact before approving group access"));
-        co_await secure.write(key, QString::number(contact->addedAt().micros()));
-    });
+        co_await secure.write(key, approvalText(*contact));
+    };
+    co_await runWrite(m_skeleton, m_generation, change);
 }
